When our decoder fails to paint the image, or libspng fails to decode it, the in-turns comparison prints no ratio and the benchmark program still exits with 0. Such a failure should be reported on stderr and end in a non-zero exit status, so a script notices it.

PairedOverImage keeps one flag, ok, which turns false when decoder.Painted() is false after a turn of ours or when LibspngDecode returns false. At the end, the flag only decides whether PrintPaired runs. The function returns void, so a failure just means one fewer RATIO line, and main goes on to return 0. Someone comparing output, or a script checking the exit status, cannot tell a broken decode from a comparison that nobody ran.

I split the flag into ownOk and peerOk, because the shared one loses the most useful fact, namely which side failed. The function then returns a bool and, on failure, prints a NO RATIO line giving the state of both sides. I considered printing the ratio anyway with a warning, but the time of a failed decode is not worth comparing, so withholding it remains right. The line goes to stderr, because the ratio lines go to stdout and are meant to be copied from there.

Suppose libspng fails on the 1920x1080 image while ours paints it. At present nothing is printed for that comparison and the exit status is 0. With the change, stderr gets "NO RATIO PNG decode 1920x1080 RGBA vs libspng, in turns: own ok, libspng failed" and the status is 1. If both sides succeed, the same PrintPaired call runs and main still returns 0.

main has to store both results before combining them; joining the calls directly with && would skip the 33x33 comparison whenever the large one failed. The status 1 is also what RunWithRatios returns for unrecognised arguments, which is fine for a script that only tests for non-zero. The libpng branch yields no success value, so peerOk stays true there and only our side can trigger the report. A check should force a failure on each side in turn and confirm the stderr line, the missing ratio, the status, and that the second comparison still runs.

@@ -224,19 +224,20 @@
 
 // The own decode (as BM_Own) against a peer's, taken in turns; each turn
 // decodes `perTurn` times, so that a turn of the small image lasts long
-// enough to time.
-void PairedOverImage(int which, const char* label, const char* peerName, bool spng, int perTurn, double goal) {
+// enough to time. Returns false, with a line on stderr in the ratio's place,
+// when the own decoder did not paint the image or libspng failed on it.
+bool PairedOverImage(int which, const char* label, const char* peerName, bool spng, int perTurn, double goal) {
     const Image& img = TestImage(which);
     OwnDecoder decoder(img);
-    bool ok = true;
+    bool ownOk = true, peerOk = true;
     const auto own = [&] {
         for (int i = 0; i < perTurn; ++i) decoder.Decode();
-        ok = ok && decoder.Painted();
+        ownOk = ownOk && decoder.Painted();
     };
     const auto peer = [&] {
         for (int i = 0; i < perTurn; ++i) {
             if (spng) {
-                ok = LibspngDecode(img.file) && ok;
+                peerOk = LibspngDecode(img.file) && peerOk;
             } else {
                 int w = 0, h = 0;
                 benchmark::DoNotOptimize(LibpngDecode(img.file, w, h).get());
@@ -247,7 +248,13 @@
     tavo::bench::PairedResult r = tavo::bench::PairedRatio(own, peer, kRounds);
     r.ownSeconds /= perTurn;  // shown per decode
     r.peerSeconds /= perTurn;
-    if (ok) tavo::bench::PrintPaired(label, peerName, r, kRounds, goal);
+    if (!ownOk || !peerOk) {
+        std::fprintf(stderr, "NO RATIO %s, in turns: own %s, %s %s\n", label, ownOk ? "ok" : "failed", peerName,
+                     peerOk ? "ok" : "failed");
+        return false;
+    }
+    tavo::bench::PrintPaired(label, peerName, r, kRounds, goal);
+    return true;
 }
 
 }  // namespace
@@ -263,7 +270,8 @@
          {"PNG skin face 33x33 vs libpng + blend", "BM_OwnSkin/1", "BM_LibpngBlend/1", "libpng+blend", 0.5}});
     if (rc != 0) return rc;
     // The two decoders in turns, which a machine whose speed drifts disturbs less.
-    PairedOverImage(0, "PNG decode 1920x1080 RGBA vs libspng", "libspng", true, 1, 1.0);
-    PairedOverImage(1, "PNG decode 33x33 RGBA vs libpng", "libpng", false, 200, 0.5);
-    return 0;
-}
+    // Both run even when the first fails.
+    const bool bigOk = PairedOverImage(0, "PNG decode 1920x1080 RGBA vs libspng", "libspng", true, 1, 1.0);
+    const bool buttonOk = PairedOverImage(1, "PNG decode 33x33 RGBA vs libpng", "libpng", false, 200, 0.5);
+    return bigOk && buttonOk ? 0 : 1;
+}
